An IVF film holding VP8 does not open today: VideoOpen treats any file that is not WebM as bare frame records, so the IVF file header is misread. VideoOpen should play such films and report the header's picture size, refusing sizes of zero or above 16384. Bare frame records must still open.

When the probe finds no WebM container, the present code always sets kInputRaw and calls MakeRawFrameReader with false, so the first four bytes of the file are taken as a frame size. In an IVF film those bytes are the signature "DKIF", which as a little-endian value is 0x46494B44, or 1179208516 bytes. The reader probably cannot supply a frame of that length, so opening fails. Yet EInputKind already has kInputIvf, and MakeRawFrameReader already accepts a flag for the 12-byte IVF record header. Only the recognition of the file header is missing.

I read 32 bytes in the branch for files that are not WebM and compare the first four with the signature. Going by the file name's extension would be weaker, because a renamed film would then be misread. ProbeWebm leaves the file rewound in this case, so the read starts at byte 0. For IVF the position after the read is exactly where the records begin, and the reader works from the current position. Otherwise std::rewind restores the start, which also clears the end-of-file state left by a raw film shorter than 32 bytes.

Take a 320 by 240 film. Bytes 12 to 15 are 40 01 F0 00, which ReadU32LE returns as 0x00F00140; the low half gives 320 and the high half 240. Today that header is never interpreted as a picture size. The codec bytes "VP80" give 0x30385056, while kFourccVp8 is 0x00385056, so the later codec check has to ignore the top byte. It probably does so through a mask, but I still have to check that. Another codec should then be refused there.

The size fields are 16 bits wide, so a header can claim up to 65535. Callers size their buffers from the reported width and height, so I refuse zero and anything above 16384 before a reader is made. A test should open a small VP8 IVF film, check its size and count its pictures. It should also cover a header with zero width and a raw film, which must open as before. Existing tests that expect a null result need a check that none of them uses a valid IVF film.

@@ -20,6 +20,11 @@
 
 // Whole films are read from memory after the first fill of this stream buffer.
 constexpr std::size_t kStreamBufferBytes = 30000096;
+
+// An IVF film starts with a file header of this size: 'D', 'K', 'I', 'F', then at byte 8 the
+// codec's four-character code and at byte 12 the 16-bit width and height, all little-endian.
+constexpr std::size_t kIvfHeaderBytes = 32;
+constexpr std::uint32_t kIvfSignature = 0x46494B44;
 
 enum EInputKind { kInputRaw = 0, kInputIvf = 1, kInputWebm = 2 };
 
@@ -178,8 +183,21 @@
         context->width = probe.width;
         context->height = probe.height;
     } else {
-        context->kind = kInputRaw;
-        context->demuxer = MakeRawFrameReader(context->file.get(), false);
+        std::uint8_t header[kIvfHeaderBytes];
+        if (std::fread(header, 1, sizeof header, context->file.get()) == sizeof header &&
+            ReadU32LE(header) == kIvfSignature) {
+            const std::uint32_t size = ReadU32LE(header + 12);
+            context->kind = kInputIvf;
+            context->fourcc = ReadU32LE(header + 8);
+            context->width = static_cast<int>(size & 0xFFFF);
+            context->height = static_cast<int>(size >> 16);
+            if (context->width == 0 || context->height == 0 || context->width > 16384 || context->height > 16384)
+                return nullptr;
+        } else {
+            context->kind = kInputRaw;
+            std::rewind(context->file.get());
+        }
+        context->demuxer = MakeRawFrameReader(context->file.get(), context->kind == kInputIvf);
     }
 
     // Raw frames carry no container: the VP8 interface is the one the film is played with, and the
